The test that kills a store writer in a loop can pass when it should fail. It accepts a round where already saved values have vanished, and it ignores a writer that reports a problem or dies by itself. Such rounds should fail the test, because they hide lost saves.

When the reopened store has no "n", the loop runs `continue` and the comment explains it as a writer killed before its first save. That is right only while `seen` is 0. Once a round has read a value, a kill has to leave either the previous file or the new one, and both contain "n". A missing key then means the values were lost, which is the very failure this test exists to catch.

Suppose `seen` is 40 and the store comes back empty without a warning. The present lines skip the round. The next writer gets 0 from `getInt("n")` and counts from 1 again, so `EXPECT_GE(n, seen)` may catch the loss in a later round, but not if the count has passed 40 by then or if this was the last round. With the new check, `ASSERT_EQ(seen, 0)` compares 40 with 0 and fails in the round where the loss happened. An empty store while `seen` is still 0 is skipped as before.

The writer has a similar hole. Its warning callback does nothing, and `waitpid` fills `status`, which is not examined before the store is reopened. A writer whose save is refused, or one that crashes, leaves the last good file in place, so the round looks like a clean kill. I make the callback call `::_exit(1)` and require that `SIGKILL` ended the child. A writer that warns then fails the round, since its status is a normal exit with code 1, and so does one that ends with `SIGSEGV`. I use `_exit` rather than a gtest assertion in the callback because a failure recorded in the forked child would not reach the parent's result. A healthy writer loops until it is killed, so the stricter check holds for it.

I considered also requiring `seen` to be above 0 after the loop, but that depends on how quickly the disk completes a first save within a sleep of at most 20000 microseconds, so it could fail on a slow machine with a correct store. The new checks depend only on what the store promises. They are assertions rather than expectations because later rounds say little once a writer has failed or the values are gone, and each message gives the round number.

@@ -209,7 +209,8 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      auto s = PersistentStore::open(file(), [](const std::string&) {});
+      // A writer that has something to warn about stops; the parent sees it was not killed.
+      auto s = PersistentStore::open(file(), [](const std::string&) { ::_exit(1); });
       const int start = s->getInt("n");
       for (int n = start + 1;; ++n) {
         s->setInt("n", n);
@@ -221,11 +222,19 @@
     ::usleep(std::uniform_int_distribution<int>(200, 20000)(random));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+    // Only the kill may end the writer: after a warning or a crash the round proves nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer stopped by itself, wait status " << status;
     warnings_.clear();
     auto s = open();
     ASSERT_TRUE(warnings_.empty()) << "round " << round << ": " << warnings_[0];
-    if (!s->hasKey("n")) continue;  // killed before its first save
+    if (!s->hasKey("n")) {
+      // Killed before its first save. Once a version has been read, a kill must leave that
+      // one or a newer one, so an empty store then means the values were lost.
+      ASSERT_EQ(seen, 0) << "round " << round << ": the saved values are gone";
+      continue;
+    }
     const int n = s->getInt("n");
     EXPECT_GE(n, seen) << "round " << round;
     seen = n;
